The first write to a texture level or a buffer can leave part of it undefined. A lock on a texture level that was never written shows zeros, but unlocking a smaller rectangle leaves the pixels around it unset in GL, so a later lock or a draw may find garbage there. A new vertex or index buffer has the same problem in the bytes that no lock has covered yet.

Those pixels and bytes should read as zeros, matching what the lock showed. Levels that already hold pixels must keep them, and a discarding buffer lock may still give up the old contents.

A level that was never written has no pixels in GL worth reading, so LockRect hands out zeroed memory for it. The comment there justifies this with "as a new texture reads", but GL promises no such thing: the contents of freshly allocated texture storage are undefined. The zeros exist only in the memory copy, and nothing makes GL agree with them.

The damage happens in UnlockRect. It uploads just lock.rect and then sets defined_[Level] to true, which tells the next lock to read the level back from GL. If the rectangle was smaller than the level, that read-back mixes the written pixels with whatever the storage happened to contain, and a draw samples the same mixture. With automatic mipmaps, an undefined border in level 0 also spreads into the generated levels.

Take a new 64 x 64 texture whose first lock on level 0 is {0,0,8,8}. Today the upload covers 8 x 8, or 64 pixels, and the other 4032 pixels stay undefined although the lock showed zeros around the rectangle. With the new behaviour the first upload is {0,0,64,64}: the 64 pixels carry what the caller wrote and the 4032 are zeros. A second lock on {8,0,16,8} finds the level defined, so it still uploads only its own 8 x 8 block.

Clearing every level when the texture is created would also work, but it would write the full chain once more for textures whose levels are filled completely straight afterwards, which is probably the usual case. Widening the first upload costs nothing extra when the lock covers the whole level, and it needs no additional GL call when it does not. ClipLockRect already yields the full level for a null rectangle, so I can use it to build the wider one. The existing source pointer and row length then work unchanged.

The decision has to be made in UnlockRect and not in LockRect, because a level can become defined while it is locked. Suppose level 2 of a new texture with D3DUSAGE_AUTOGENMIPMAP is locked in part, and level 0 is then locked and unlocked. The chain is rebuilt and every level is marked as defined, so level 2 now holds generated pixels. If the wider rectangle had been chosen at lock time, unlocking level 2 would overwrite those pixels with zeros. Testing defined_[Level] at unlock sends only the locked rectangle in that case.

BufferStore has the same mismatch. Create calls glNamedBufferData with a null pointer, so the GL buffer starts out undefined while shadow_ is all zeros. For a 100-byte buffer where the first lock covers bytes 0 to 39 without discarding, bytes 40 to 99 read as zeros through a later lock but are undefined for a draw. Passing shadow_.data() makes both sides start equal. This costs one upload of the buffer's size at creation, and the number of GL calls stays at two, so the count needs no change.

A discarding buffer lock is different, and I leave its behaviour alone. glInvalidateBufferData gives up the whole store so that the GPU may go on reading the old contents, and only the locked range is sent afterwards. Sending the whole copy each time would defeat the purpose of streaming through a large buffer. The memory copy does keep the old bytes, though, which could mislead someone reading Unlock, so the comment there should say that bytes outside the range are undefined after a discard.

A test should lock a small rectangle of a new texture, write it, unlock, and then check through a read-only lock that the rest of the level is zero. Fresh storage often happens to be zero, so such a test can pass by luck today; filling and releasing a texture of the same size beforehand makes a failure more likely. The case with level 2 locked across an unlock of level 0 deserves its own check, namely that the generated pixels outside the rectangle survive. A partial update of a level that is already written should also leave its other pixels alone.

@@ -340,8 +340,9 @@
     const D3DSURFACE_DESC d = LevelDesc(Level);
     RECT r;
     if (!ClipLockRect(pRect, d.Width, d.Height, &r)) return D3DERR_INVALIDCALL;
-    // The level comes into memory for the lock: what GL holds, unless discarded or
-    // never written (zeros then, as a new texture reads).
+    // The level comes into memory for the lock: what GL holds, unless discarded or never written,
+    // when it is zeros. GL itself leaves new storage undefined, so for a level never written
+    // UnlockRect sends these zeros along with the caller's pixels.
     const size_t bytes = static_cast<size_t>(d.Width) * d.Height * format_.bytesPerPixel;
     // The whole level is allocated even for a small rectangle, since the read-back below fetches
     // the full image.
@@ -376,17 +377,24 @@
     // A read-only lock uploads nothing, so anything written through its pointer is lost.
     if (lock.flags & D3DLOCK_READONLY) return D3D_OK;
     const D3DSURFACE_DESC d = LevelDesc(Level);
-    const RECT& r = lock.rect;
+    RECT r = lock.rect;
+    // The first upload to a level sends all of it: the lock showed zeros around the rectangle, but
+    // the storage in GL is still undefined there, and later locks and draws would find garbage.
+    // In a new 64 x 64 level a lock of {0,0,8,8} uploads {0,0,64,64}; the next one uploads only its
+    // own rectangle.
+    // This is decided now and not in LockRect, because unlocking level 0 may have generated this
+    // level while it was locked. Its pixels are real then, and zeros must not replace them.
+    if (!defined_[Level]) ClipLockRect(nullptr, d.Width, d.Height, &r);
     device_->MakeCurrent();
-    // Source rows are a full level wide while the upload covers only the rectangle. Without the
+    // Source rows are a full level wide while the upload may cover only a rectangle. Without the
     // row length GL would step by the rectangle's width and take later rows from the wrong place.
     device_->gl().PixelStore(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(d.Width));
     const uint8_t* src = pixels.data() + (static_cast<size_t>(r.top) * d.Width + r.left) * format_.bytesPerPixel;
     glTextureSubImage2D(texture_, static_cast<GLint>(Level), r.left, r.top, r.right - r.left, r.bottom - r.top,
                         format_.uploadFormat, format_.uploadType, src);
     device_->gl().Count();
-    // From here on, a lock without discard reads this level back from GL instead of starting from
-    // zeros.
+    // Every pixel of the level has been set by now, in this upload or an earlier one. From here on,
+    // a lock without discard reads the level back from GL instead of starting from zeros.
     defined_[Level] = true;
     // Only an upload to level 0 rebuilds the chain. All levels then hold generated pixels, so all
     // are marked as defined and a later lock of a smaller one reads them back.
@@ -410,7 +418,9 @@
     device->MakeCurrent();
     d3d9gl::StorageCheck check;
     glCreateBuffers(1, &buffer_);
-    glNamedBufferData(buffer_, size, nullptr, glUsage_);
+    // The zeros of the CPU copy go in at once. With a null pointer GL would leave the contents
+    // undefined, and bytes that no lock has covered would differ between the copy and the buffer.
+    glNamedBufferData(buffer_, size, shadow_.data(), glUsage_);
     device->gl().Count(2);
     // On failure buffer_ keeps its name, and Destroy frees it when the owning buffer object goes.
     return StorageResult(check.Finish());
@@ -450,7 +460,9 @@
     if ((lockFlags_ & D3DLOCK_READONLY) || lockSize_ == 0) return D3D_OK;
     device->MakeCurrent();
     if (lockFlags_ & D3DLOCK_DISCARD) {
-        // Orphan the storage so the GPU may keep reading the old contents.
+        // Orphan the storage so the GPU may keep reading the old contents. The whole buffer is
+        // given up: bytes outside the locked range are undefined in GL until they are locked and
+        // written again, although shadow_ still holds their old values.
         glInvalidateBufferData(buffer_);
         device->gl().Count();
     }
